After a successful change to the parent folder, the session always stops trusting its remembered folder, even when the server's reply names the new folder in quotes. Where a single-line reply plainly names one absolute folder, remember that folder, so that going up needs no extra PWD round trip.

When CWD succeeds with `login::kCwdDoneCode`, `TakeCwdReply` turns `folderOptimization` on and works out the new folder from the argument. An absolute path is stored as it stands. A parent step (`..`, or `[-]` on VMS) gives nothing to store, so the flag goes back to false and `currentFolder` keeps the folder just left. With the flag on, folder changes reuse the remembered folder without a PWD, so each step up loses that saving. Yet some servers word the reply as `"/pub" is current directory`, which already holds the answer.

I take the folder from the reply, not by cutting the last component off `currentFolder`. Behind a symbolic link the server's parent need not be the textual parent, and the remembered folder may not be known at all. `DirNameFromReply` already extracts a quoted folder, so I reuse it, but a CWD reply is freer in its wording than a PWD reply and needs stricter checks. I accept the name only if the reply is not multi-line, the name contains no quote, and it is absolute for the server's path type. Anything else clears the flag as today. Absolute and other relative arguments keep their own branches.

Take `..` sent from `/pub/docs`. With the reply text `CWD successful. "/pub" is current directory.`, the present code leaves `/pub/docs` stored and the flag false; the new code stores `/pub` and leaves the flag true. With `Changed from "/pub/docs" to "/pub"`, the span from first to last quote is `/pub/docs" to "/pub`. The quote check rejects it, and the flag becomes false as before. A reply that merely echoes `".."` fails the absolute-path check.

The multi-line check matters because a folder's welcome text may quote some unrelated path. It relies on `IsMultiLine` still being set once the whole reply has been read, which has to be checked against the reply reader. Tests should pin down the accepted reply, the two-name reply, the echoed `..`, a reply without quotes and a multi-line reply that quotes a path. A folder name with doubled quotes is also rejected, which costs only the saving.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The folder between the first and the last double quote of a PWD reply;
+// The folder between the first and the last double quote of a PWD or CWD reply;
 // doubled quotes inside stay as they are. False with fewer than two quotes.
 bool DirNameFromReply(const char* reply, XString* folder) {
     const char* first = std::strchr(reply, '"');
@@ -21,6 +21,13 @@
 
 bool IsParentFolder(const XString& folder, ESrvTypes type) {
     return folder == ".." || (type == kSrvTypeVMS && folder == "[-]");
+}
+
+// The folder a CWD reply says the server is in now. Its wording is free: only one absolute
+// folder in a single line counts, not a welcome text's quotes or the folders left and entered.
+bool FolderNamedByCwdReply(const CReply& reply, ESrvTypes type, XString* folder) {
+    if (reply.IsMultiLine() || !DirNameFromReply(reply.Message(), folder)) return false;
+    return folder->Find('"') < 0 && folder->IsAbsolutePath(type);
 }
 
 }  // namespace
@@ -48,9 +55,14 @@
 bool CFtpSession::TakeCwdReply(const XString& folder, bool replied) {
     if (fReply.Code() == login::kCwdDoneCode) {
         fServer.folderOptimization = true;
-        if (IsParentFolder(folder, fServer.pathType))
-            fServer.folderOptimization = false;
-        else if (folder.IsAbsolutePath(fServer.pathType))
+        if (IsParentFolder(folder, fServer.pathType)) {
+            // The parent is known only where the server names it.
+            XString parent;
+            if (FolderNamedByCwdReply(fReply, fServer.pathType, &parent))
+                fServer.currentFolder = parent;
+            else
+                fServer.folderOptimization = false;
+        } else if (folder.IsAbsolutePath(fServer.pathType))
             fServer.currentFolder = folder;
         else
             fServer.currentFolder.AppendRemotePathComponent(folder.c_str(), fServer.pathType, false);
